The profile tests check which profile is installed, but they do not check what happens to a profile that is no longer installed. `TProduct::SetProduct` is documented to take ownership and delete the profile before it, yet a version that leaked the old one would pass these tests. Please extend them so that they fail when a replaced or cleared dome profile stays alive, or when replacing one leaves the new profile uninstalled. Also cover asking for a profile again after a clear: it should be a plain one that carries nothing over. The program itself must not change.

The present checks around `SetProduct` compare pointers. After a dome profile is installed, `GetProduct(false)` must return it and its `GetIsADomeProduct` must answer true, and then the test calls `SetProduct(nullptr)` and ends. Nothing looks at the object afterwards, so the test cannot tell whether the profile was deleted or merely forgotten.

That matters because ownership is half of what `SetProduct` promises. Its declaration in `TProduct.h` says that it takes ownership of the profile and deletes the one before, and that null removes it. The tests already rely on this, since they allocate with `new DomeEdition` and hand the pointer over without deleting it themselves. If `SetProduct` only overwrote the global pointer, each of those calls would leak and the pointer comparisons would still succeed.

The most direct way to observe a deletion is from the profile's own destructor. `DomeEdition` is already a subclass local to the tests and `TProduct` has a virtual destructor, so a counter that the constructor raises and the destructor lowers shows how many dome profiles exist. I make it a static inline member called `sAlive`, which keeps the definition inside the class. The header already uses `static inline` for a data member, so this needs no newer language version than the program has.

I consider two alternatives and reject both. A leak checker would find a forgotten profile, but only in builds that enable it, and it would not say which call was responsible. Comparing the address of a later profile with that of an earlier one is unreliable, because an allocator may hand out the same address again after a deletion or a different one without any leak. A count depends on neither, and a failing check points at the call just before it.

Take the sequence at the end of the first test as an example. With one dome profile installed, `sAlive` is 1, and after `SetProduct(nullptr)` it must be 0 while `GetProduct(false)` returns null. Suppose `SetProduct` stored the null but skipped the deletion. The present lines would pass, because they check nothing after that call, whereas the new lines would report 1 where 0 is expected.

Replacement deserves a test of its own, because two behaviours meet there. The destructor clears the global pointer when it points to the dying profile, and `SetProduct` deletes the old profile while it installs the new one. If the new pointer were stored first and the destructor then cleared it unconditionally, the program would end up with no profile. If the old profile were deleted last and only its own pointer were cleared, all is well, and deleting first and storing afterwards works too. The test should accept both correct orders, so it examines only the state after the call has returned.

In numbers, the first dome profile brings the count to 1, and constructing a second brings it to 2 before anything is handed over. After `SetProduct(second)` the count must be 1 and `GetProduct(false)` must return `second`. I also ask with create set, because a profile that is already installed should be returned rather than joined by another. The second profile is allocated while the first is still alive, so the two addresses are certain to differ and the pointer check means something.

The same test then replaces the second dome profile with a plain `TProduct`. This covers the change from one class to another, where the count must fall to 0 and the dome answer must turn false. The plain profile itself is not counted, since only `DomeEdition` carries the counter, so the tests make no claim about its deletion. Counting plain objects would require a hook in the program, which is not worth it for this purpose.

What follows a clear is also worth pinning down. A request with create set should make a plain profile again, not bring back the dome edition, so I check `GetIsADomeProduct` and `GetProductChar` on the stand-in. I then install a dome profile over that stand-in, which shows that an edition can still take over after a plain profile has been made on demand.

The new plain profile should also start from its defaults. `SetUserInteractionOccuring(true)` is a convenient way to mark the first one, because the neighbouring test of a plain profile already shows that this flag reads back as true once it is set. The header initialises the flag to false in each object, so after a clear and a new request `GetUserInteractionOccuring` must be false. If a clear left the old object in use, the answer would still be true. I do not compare the two addresses, for the reason given above about allocators.

The test in which the installed profile is destroyed directly gains from the counter as well. After `delete dome` the count must be 0, which also shows that the counter itself works without `SetProduct` being involved. The local profile called `other` is a separate case. While it exists the count is 2 and the installed pointer must still be `installed`, and when its scope ends the count returns to 1. Checking inside the scope shows that merely constructing a profile does not install it.

Because the counter is shared between tests, each test has to leave it at 0. They do so if `SetProduct(nullptr)` deletes what it removes, and the new tests finish with that call. This also keeps them independent of their order, since an installed plain profile left by another test does not affect the dome count. Apart from the tests, only the comment at the top needs to grow, so that a reader knows that an installed profile is handed over and why the dome profiles are counted.

@@ -3,7 +3,9 @@
  * object's starting values and the memory-size globals. The profile, the application pointer and
  * the memory sizes are global, so tests that change the first two put them back or clear them. A
  * profile is made only when asked for with create set, can be replaced by a subclass, and takes
- * itself out when it is destroyed.
+ * itself out when it is destroyed. An installed profile is handed over: it is deleted when another
+ * one replaces it or when it is cleared, which the tests follow by counting the dome profiles
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,15 @@
 
 namespace {
 
+// Counts its living objects, so that a test can tell whether a profile was deleted.
 class DomeEdition : public TProduct {
  public:
+  DomeEdition() { ++sAlive; }
+  ~DomeEdition() override { --sAlive; }
+
   bool GetIsADomeProduct() const override { return true; }
+
+  static inline int sAlive = 0;
 };
 
 }  // namespace
@@ -32,7 +40,10 @@
   TProduct::SetProduct(dome);
   EXPECT_EQ(TProduct::GetProduct(false), dome);
   EXPECT_TRUE(TProduct::GetProduct(false)->GetIsADomeProduct());
-  TProduct::SetProduct(nullptr);
+  EXPECT_EQ(DomeEdition::sAlive, 1);
+  TProduct::SetProduct(nullptr);
+  EXPECT_EQ(TProduct::GetProduct(false), nullptr);
+  EXPECT_EQ(DomeEdition::sAlive, 0);  // clearing deletes the profile
 }
 
 TEST(TProduct, DestroyingTheInstalledProfileUninstallsIt) {
@@ -41,12 +52,18 @@
   // The profile's destructor clears the global pointer, but only if it points to that very
   // profile; the second half of the test covers the other case.
   delete dome;
+  EXPECT_EQ(DomeEdition::sAlive, 0);
   EXPECT_EQ(TProduct::GetProduct(false), nullptr);
 
   // Another profile's end leaves the installed one alone.
   auto* installed = new DomeEdition;
   TProduct::SetProduct(installed);
-  { DomeEdition other; }
+  {
+    DomeEdition other;
+    EXPECT_EQ(DomeEdition::sAlive, 2);
+    EXPECT_EQ(TProduct::GetProduct(false), installed);  // making one does not install it
+  }
+  EXPECT_EQ(DomeEdition::sAlive, 1);
   EXPECT_EQ(TProduct::GetProduct(false), installed);
   TProduct::SetProduct(nullptr);
 }
@@ -79,6 +96,58 @@
   EXPECT_TRUE(p.GetUserInteractionOccuring());
 }
 
+TEST(TProduct, ReplacingTheInstalledProfileDeletesIt) {
+  TProduct::SetProduct(new DomeEdition);
+  EXPECT_EQ(DomeEdition::sAlive, 1);
+
+  // The first profile's destructor runs during the replacement and must not take the second one
+  // out. Both are alive until then, so their addresses differ.
+  auto* second = new DomeEdition;
+  EXPECT_EQ(DomeEdition::sAlive, 2);
+  TProduct::SetProduct(second);
+  EXPECT_EQ(DomeEdition::sAlive, 1);
+  EXPECT_EQ(TProduct::GetProduct(false), second);
+  EXPECT_EQ(TProduct::GetProduct(true), second);
+
+  // A plain profile can take over from an edition in the same way.
+  auto* plain = new TProduct;
+  TProduct::SetProduct(plain);
+  EXPECT_EQ(DomeEdition::sAlive, 0);
+  EXPECT_EQ(TProduct::GetProduct(false), plain);
+  EXPECT_FALSE(TProduct::GetProduct(true)->GetIsADomeProduct());
+  TProduct::SetProduct(nullptr);
+}
+
+TEST(TProduct, PlainProfileStandsInAgainAfterAnEditionIsCleared) {
+  TProduct::SetProduct(new DomeEdition);
+  EXPECT_TRUE(TProduct::GetProduct(true)->GetIsADomeProduct());
+  TProduct::SetProduct(nullptr);
+  TProduct* standIn = TProduct::GetProduct(true);
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_FALSE(standIn->GetIsADomeProduct());
+  EXPECT_EQ(standIn->GetProductChar(), 0);
+
+  // An edition can still be installed over the stand-in.
+  TProduct::SetProduct(new DomeEdition);
+  EXPECT_TRUE(TProduct::GetProduct(true)->GetIsADomeProduct());
+  TProduct::SetProduct(nullptr);
+  EXPECT_EQ(DomeEdition::sAlive, 0);
+}
+
+TEST(TProduct, ProfileMadeAfterClearingStartsAfresh) {
+  TProduct::SetProduct(nullptr);
+  TProduct* before = TProduct::GetProduct(true);
+  ASSERT_NE(before, nullptr);
+  before->SetUserInteractionOccuring(true);
+  EXPECT_TRUE(TProduct::GetProduct(true)->GetUserInteractionOccuring());
+  TProduct::SetProduct(nullptr);
+  // The new profile may get the old one's address, so its state is compared and not the pointer.
+  TProduct* after = TProduct::GetProduct(true);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->GetUserInteractionOccuring());
+  TProduct::SetProduct(nullptr);
+}
+
 TEST(TProduct, RemotePortFollowsTheApplicationsPreference) {
   TProduct p;
   TApplicationBase application;
